The mixer volume tests cannot tell one open mixer from another. FakeMixer gives the same handle for every open of a device, only counts closes, and reads and writes control values whatever handle it gets. A classMixerVolume that closes, reads or writes through the wrong mixer could therefore pass. The tests should catch that. They should also check that the callback window reaches the mixer an object keeps, that volumes whose value does not read are passed over, and that the objects work on the program's own mixer, including its gain and settings file.

FakeMixer makes a handle from the device number: Open returns device + 1, so opening device 1 twice gives 2 both times. Close ignores its argument and only decrements openNow. The only thing a test can learn afterwards is how many opens are still unmatched, not which mixer is open or who holds it.

That matters because classMixerVolume opens mixers for two purposes. It opens devices while it searches, and it keeps one for its own lifetime, opened with the dialog's window as callback. The header of the class states that a found line's mixer is opened with that window, so that the dialog gets MM_MIXM_CONTROL_CHANGE. The fake's Open leaves the HWND parameter unnamed and drops it, so passing the wrong window there would go unnoticed.

Value and SetValue have the same weakness. Both leave the MixerHandle parameter unnamed, so a read or a write through a handle that is already closed, or through 0, works as well as a correct one. For example, with control 7 holding 40000, Value(5, 7) returns 40000 even when no mixer was ever opened.

I want the fake to treat a handle as a real resource. Each successful Open takes the next number from a counter that starts at 1 and stores the device and the callback under it in a map, openHandles. Close erases that one entry. Opening device 1 twice on a new fake now gives 1 and 2, and closing 1 leaves 2 in the map. The value 0 still means a failed open, because the counter is incremented before its first use.

Every call that needs a device then goes through a lookup from handle to device that gives null for a handle that is not open. Destinations, Destination, Source and Find use it, and Value and SetValue check the map directly. With that, Value(5, 7) on a fake without open mixers returns nullopt, and SetValue returns false and records nothing. Today an index built from handle 0 runs outside the devices vector, so a program error there would be undefined behaviour instead of a failing check.

I considered keeping device + 1 and adding a count per device. That would catch a leak on one device, but not a write through a handle whose open was already closed while another open of the same device lives on. Serial numbers cover that case and are hardly longer. I also considered letting the fake report a failure when Close gets an unknown handle. I leave that out, because the interface only says that 0 is no mixer and does not forbid closing it. If the wrong handle is closed, the right one stays in the map, and the checks on openHandles show it.

The recorded writes need the handle too, so they become a small struct of mixer, control and value in place of a pair. The conversion test then compares the value by name and also checks that the write went through volume.mixer. The checks that use openNow become checks on the size or the emptiness of openHandles, with the same expected numbers of 2 and 0, so none of them gets weaker.

With the better fake, one new test covers the lifetime. It has a CD line on device 0 and a wave line on device 1, and makes both objects with the same window pointer. The pointer is only stored and compared, so a cast address is enough, and no window has to exist. The test expects two different handles, each open on its own device with that window. It then sets 500 on the wave object and 0 on the CD object, and expects writes of 32767 and 0 through the respective handles. After the scope ends, openHandles must be empty.

Another new test covers the search rule that the volume must be one whose value reads. The fake already returns nullopt for a control id without an entry in values, so no new failure switch is needed. Controls 100 and 200 have no value, so the search must go on to the line with 210 and 211 and take 210, the first of the two. Its value of 600 over the bounds 100 and 1100 reads as 600, and the test also checks the minimum and maximum fields. When 210 and 211 lose their values, a new object must reach device 2, and when no value is left, the object must not be valid.

I deliberately leave out a line whose first volume control does not read while its second one does. The header says that the first volume control is taken and that its value must read, and it does not settle what happens when those two conditions conflict. A test should not decide that question by accident. For the same reason, I do not check what Get gives on an object that has just called Set, and read the new volume through a newly made object instead.

The fake cannot show that the object and the program's mixer fit together, so a fixture puts a MakeProgramMixer instance in place with SetSystemMixerForTest. On a fresh store, the wave object reads 1000. Setting 500 writes 32767, since 0.5 × 65535 is 32767.5 truncated, and the gain must then be 32767 / 65535. Setting 250 on the CD object writes 16383 and must leave the gain where it is, because CD audio scales nothing.

The settings file belongs to the same path. The mixer's header says that the values are written when a mixer through which they changed is closed, and for the dialog that close is the end of the object. So the file must not exist while the objects live, and must hold 32767 under the wave-out key once they are gone. After a restart, the wave object reads 499 and the CD object 249, since both conversions truncate. Objects that only look must leave no file at all.

The file is shared with the updater, so I also start once from a store that already holds a wave-out value and a foreign key. The stored 16384 must give the gain and read as 250, because 16384 / 65535 is slightly above a quarter. After Set(1000) and the object's end, the wave-out value must be 65535 and the foreign key must still be there.

The gain and the system mixer are both global, so the fixture restores them in TearDown, which also runs when an ASSERT ends a test early. The fixture owns the mixer and takes it out of SystemMixer before destroying it, so that no dangling pointer stays in place. Its Restart sets the gain to 1 before it makes the next mixer, so a lower gain afterwards can only come from the store. The comment at the top of the file describes handles as device + 1 and so has to change with the fake, and so does the comment that mentions openNow.

@@ -2,9 +2,10 @@
  * Tests classMixerVolume, which looks through the system mixer for a source line of a given
  * component type with a volume control and converts that control's range to and from 0..1000. Its
  * fake is FakeMixer, then the program's own mixer, whose wave-out slider sets the whole mix's gain
- * and whose values are kept in a settings file. FakeMixer holds devices as destinations of sources
- * with controls. Its handles are device + 1, so 0 means a failed open. It counts handles still
- * open, so tests can check that the search closes what it does not keep.
+ * and whose values are kept in a settings file, and last the objects on that mixer. FakeMixer holds
+ * devices as destinations of sources with controls. Each open gives a new handle, counted from 1, so
+ * 0 means a failed open and a closed handle answers nothing. It keeps the device and the window of
+ * each handle still open, so tests can check what the search closes and what an object keeps.
  */
 #include "sound/mixer_volume.h"
 
@@ -13,6 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/key_value_store.h"
@@ -32,35 +37,58 @@
   std::vector<MixerControl> controls;
 };
 
+// Indexed [destination][source].
+using FakeDevice = std::vector<std::vector<FakeSource>>;
+
+// What an open handle was opened with.
+struct FakeOpen {
+  uint32_t device = 0;
+  platform::HWND callback = nullptr;
+};
+
+struct FakeWrite {
+  MixerHandle mixer = 0;
+  uint32_t control = 0;
+  uint32_t value = 0;
+};
+
 class FakeMixer final : public platform::Mixer {
  public:
-  // Indexed [device][destination][source].
-  std::vector<std::vector<std::vector<FakeSource>>> devices;
+  std::vector<FakeDevice> devices;
   std::map<uint32_t, uint32_t> values;  // by control id
-  std::vector<std::pair<uint32_t, uint32_t>> writes;
+  std::vector<FakeWrite> writes;
   // Devices whose Open fails.
   std::vector<uint32_t> unopenable;
-  // Opens minus closes.
-  int openNow = 0;
+  // The handles opened and not yet closed.
+  std::map<MixerHandle, FakeOpen> openHandles;
 
   uint32_t DeviceCount() override { return static_cast<uint32_t>(devices.size()); }
-  MixerHandle Open(uint32_t device, platform::HWND) override {
+  MixerHandle Open(uint32_t device, platform::HWND callback) override {
     if (device >= devices.size() || std::ranges::find(unopenable, device) != unopenable.end()) return 0;
-    ++openNow;
-    return device + 1;
-  }
-  void Close(MixerHandle) override { --openNow; }
+    ++lastHandle_;
+    openHandles[lastHandle_] = {device, callback};
+    return lastHandle_;
+  }
+  void Close(MixerHandle m) override { openHandles.erase(m); }
   std::optional<uint32_t> Destinations(MixerHandle m) override {
-    return static_cast<uint32_t>(devices[m - 1].size());
+    const FakeDevice* device = DeviceOf(m);
+    if (!device) return std::nullopt;
+    return static_cast<uint32_t>(device->size());
   }
   std::optional<MixerLine> Destination(MixerHandle m, uint32_t d) override {
+    const FakeDevice* device = DeviceOf(m);
+    if (!device || d >= device->size()) return std::nullopt;
     MixerLine line;
     // Destination ids start at 0xFFFF0000, far from the small source ids these tests give.
     line.lineId = 0xFFFF0000 + d;
-    line.sources = static_cast<uint32_t>(devices[m - 1][d].size());
+    line.sources = static_cast<uint32_t>((*device)[d].size());
     return line;
   }
-  std::optional<MixerLine> Source(MixerHandle m, uint32_t d, uint32_t s) override { return devices[m - 1][d][s].line; }
+  std::optional<MixerLine> Source(MixerHandle m, uint32_t d, uint32_t s) override {
+    const FakeDevice* device = DeviceOf(m);
+    if (!device || d >= device->size() || s >= (*device)[d].size()) return std::nullopt;
+    return (*device)[d][s].line;
+  }
   // Searches every destination of the device, so a source id is found wherever it lies.
   std::optional<MixerLine> LineById(MixerHandle m, uint32_t id) override {
     if (const FakeSource* source = Find(m, id)) return source->line;
@@ -70,21 +98,32 @@
     if (const FakeSource* source = Find(m, id)) return source->controls;
     return std::nullopt;
   }
-  // Control ids never written read as nullopt.
-  std::optional<uint32_t> Value(MixerHandle, uint32_t control) override {
+  // Control ids without an entry in values read as nullopt, and so does a closed handle.
+  std::optional<uint32_t> Value(MixerHandle m, uint32_t control) override {
+    if (!openHandles.contains(m)) return std::nullopt;
     const auto found = values.find(control);
     if (found == values.end()) return std::nullopt;
     return found->second;
   }
-  bool SetValue(MixerHandle, uint32_t control, uint32_t value) override {
+  bool SetValue(MixerHandle m, uint32_t control, uint32_t value) override {
+    if (!openHandles.contains(m)) return false;
     values[control] = value;
-    writes.emplace_back(control, value);
+    writes.push_back({m, control, value});
     return true;
   }
 
  private:
+  MixerHandle lastHandle_ = 0;
+
+  // Null for a handle that is not open.
+  const FakeDevice* DeviceOf(MixerHandle m) const {
+    const auto found = openHandles.find(m);
+    return found == openHandles.end() ? nullptr : &devices[found->second.device];
+  }
   const FakeSource* Find(MixerHandle m, uint32_t id) const {
-    for (const auto& destination : devices[m - 1]) {
+    const FakeDevice* device = DeviceOf(m);
+    if (!device) return nullptr;
+    for (const auto& destination : *device) {
       for (const FakeSource& source : destination) {
         if (source.line.lineId == id) return &source;
       }
@@ -140,7 +179,7 @@
   EXPECT_EQ(cd.mixerIndex, 0u);
   EXPECT_EQ(cd.controlId, 110u);
   // Each object opened devices while searching and closed those it passed over.
-  EXPECT_EQ(fake_.openNow, 2) << "only the two objects' own mixers stay open";
+  EXPECT_EQ(fake_.openHandles.size(), 2u) << "only the two objects' own mixers stay open";
 
   // With device 1 unopenable, no usable wave line is left.
   fake_.unopenable = {1};
@@ -184,21 +223,91 @@
     classMixerVolume volume(nullptr, kWave);
     volume.Set(w.v);
     ASSERT_EQ(fake_.writes.size(), 1u);
-    EXPECT_EQ(fake_.writes[0].second, w.written) << w.minimum << ".." << w.maximum << " v " << w.v;
+    EXPECT_EQ(fake_.writes[0].value, w.written) << w.minimum << ".." << w.maximum << " v " << w.v;
+    EXPECT_EQ(fake_.writes[0].mixer, volume.mixer);
   }
 }
 
 TEST_F(MixerVolumeTest, AnObjectWithoutALineReadsZeroAndWritesNothing) {
   fake_.devices = {{{Line(1, kCd, {{7, kVolume, 0, 65535}})}}};
   fake_.values[7] = 40000;
-  // The only line is CD, so the wave object finds nothing; openNow 0 shows the device it opened to
-  // search was closed again.
+  // The only line is CD, so the wave object finds nothing; that no handle is left open shows the
+  // device it opened to search was closed again.
   classMixerVolume wave(nullptr, kWave);
   EXPECT_EQ(wave.valid, 0);
   EXPECT_EQ(wave.Get(), 0);
   wave.Set(700);
   EXPECT_TRUE(fake_.writes.empty());
-  EXPECT_EQ(fake_.openNow, 0);
+  EXPECT_TRUE(fake_.openHandles.empty());
+}
+
+TEST_F(MixerVolumeTest, TheSearchTakesTheFirstVolumeWhoseValueReads) {
+  fake_.devices = {
+      {{Line(10, kWave, {{100, kVolume, 0, 65535}})}},
+      // The second wave line carries two volume controls.
+      {{Line(20, kWave, {{200, kVolume, 0, 9}}),
+        Line(21, kWave, {{210, kVolume, 100, 1100}, {211, kVolume, 0, 65535}})}},
+      {{Line(30, kWave, {{300, kVolume, 0, 65535}})}},
+  };
+  // Controls 100 and 200 have no value, so their lines are passed over.
+  fake_.values = {{210, 600}, {211, 5}, {300, 65535}};
+  classMixerVolume first(nullptr, kWave);
+  EXPECT_EQ(first.valid, 1);
+  EXPECT_EQ(first.mixerIndex, 1u);
+  EXPECT_EQ(first.controlId, 210u);
+  EXPECT_EQ(first.value, 600u);
+  EXPECT_EQ(first.minimum, 100u);
+  EXPECT_EQ(first.maximum, 1100u);
+  EXPECT_EQ(first.Get(), 600);
+  EXPECT_EQ(fake_.openHandles.size(), 1u);
+
+  // Now no control of device 1 reads either.
+  fake_.values.erase(210);
+  fake_.values.erase(211);
+  classMixerVolume next(nullptr, kWave);
+  EXPECT_EQ(next.valid, 1);
+  EXPECT_EQ(next.mixerIndex, 2u);
+  EXPECT_EQ(next.controlId, 300u);
+  EXPECT_EQ(next.Get(), 1000);
+
+  fake_.values.clear();
+  classMixerVolume none(nullptr, kWave);
+  EXPECT_EQ(none.valid, 0);
+  EXPECT_EQ(none.Get(), 0);
+  EXPECT_EQ(fake_.openHandles.size(), 2u) << "only the two valid objects keep a mixer";
+}
+
+TEST_F(MixerVolumeTest, AnObjectKeepsAMixerOpenedForItsWindowUntilItGoes) {
+  fake_.devices = {
+      {{Line(1, kCd, {{7, kVolume, 0, 65535}})}},
+      {{Line(2, kWave, {{8, kVolume, 0, 65535}})}},
+  };
+  fake_.values = {{7, 65535}, {8, 65535}};
+  // Only stored and compared, never followed.
+  const platform::HWND window = reinterpret_cast<platform::HWND>(&fake_);
+  {
+    classMixerVolume wave(window, kWave);
+    classMixerVolume cd(window, kCd);
+    EXPECT_EQ(fake_.openHandles.size(), 2u);
+    ASSERT_NE(wave.mixer, cd.mixer);
+    ASSERT_TRUE(fake_.openHandles.contains(wave.mixer));
+    ASSERT_TRUE(fake_.openHandles.contains(cd.mixer));
+    EXPECT_EQ(fake_.openHandles.at(wave.mixer).device, 1u);
+    EXPECT_EQ(fake_.openHandles.at(wave.mixer).callback, window);
+    EXPECT_EQ(fake_.openHandles.at(cd.mixer).device, 0u);
+    EXPECT_EQ(fake_.openHandles.at(cd.mixer).callback, window);
+    // Each object writes its own control through its own mixer.
+    wave.Set(500);
+    cd.Set(0);
+    ASSERT_EQ(fake_.writes.size(), 2u);
+    EXPECT_EQ(fake_.writes[0].mixer, wave.mixer);
+    EXPECT_EQ(fake_.writes[0].control, 8u);
+    EXPECT_EQ(fake_.writes[0].value, 32767u);
+    EXPECT_EQ(fake_.writes[1].mixer, cd.mixer);
+    EXPECT_EQ(fake_.writes[1].control, 7u);
+    EXPECT_EQ(fake_.writes[1].value, 0u);
+  }
+  EXPECT_TRUE(fake_.openHandles.empty()) << "each object closes the mixer it kept";
 }
 
 // A slider's every step sets the volume at once, and the settings file is written
@@ -260,4 +369,83 @@
   platform::SetAudioOutputGain(1.0f);
 }
 
+// classMixerVolume on the program's own mixer, which stands in as the system mixer.
+class ProgramMixerVolumeTest : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    platform::SetSystemMixerForTest(nullptr);
+    mixer_.reset();
+    platform::SetAudioOutputGain(1.0f);
+  }
+
+  // Makes the mixer anew from the store; the gain is reset first, so a lower one comes from there.
+  void Restart() {
+    platform::SetSystemMixerForTest(nullptr);
+    mixer_.reset();
+    platform::SetAudioOutputGain(1.0f);
+    mixer_ = platform::MakeProgramMixer(store_);
+    platform::SetSystemMixerForTest(mixer_.get());
+  }
+
+  quon_test::TempDir dir_{false};
+  const std::string store_ = (dir_.path() / "settings").string();
+  std::unique_ptr<platform::Mixer> mixer_;
+};
+
+TEST_F(ProgramMixerVolumeTest, TheObjectsSetTheGainAndTheirVolumesAreKept) {
+  Restart();
+  {
+    classMixerVolume wave(nullptr, kWave);
+    classMixerVolume cd(nullptr, kCd);
+    ASSERT_EQ(wave.valid, 1);
+    ASSERT_EQ(cd.valid, 1);
+    EXPECT_EQ(wave.Get(), 1000) << "full volume without a stored value";
+    wave.Set(500);
+    EXPECT_FLOAT_EQ(platform::AudioOutputGain(), 32767.0f / 65535.0f);
+    // 250 gives 16383.75, written 16383.
+    cd.Set(250);
+    EXPECT_FLOAT_EQ(platform::AudioOutputGain(), 32767.0f / 65535.0f) << "CD audio scales nothing";
+    EXPECT_FALSE(std::filesystem::exists(store_)) << "written before the objects went";
+  }
+  platform::KeyValueStore written(store_);
+  ASSERT_TRUE(written.Load());
+  EXPECT_EQ(written.GetNumber("Mixer\\WaveOut"), 32767u);
+
+  Restart();
+  EXPECT_FLOAT_EQ(platform::AudioOutputGain(), 32767.0f / 65535.0f);
+  classMixerVolume wave(nullptr, kWave);
+  classMixerVolume cd(nullptr, kCd);
+  // Both conversions truncate, so each volume reads one less than it was set to.
+  EXPECT_EQ(wave.Get(), 499);
+  EXPECT_EQ(cd.Get(), 249);
+}
+
+TEST_F(ProgramMixerVolumeTest, ObjectsThatChangeNothingWriteNoFile) {
+  Restart();
+  {
+    classMixerVolume wave(nullptr, kWave);
+    EXPECT_EQ(wave.Get(), 1000);
+  }
+  EXPECT_FALSE(std::filesystem::exists(store_));
+}
+
+TEST_F(ProgramMixerVolumeTest, AStoredVolumeIsReadAndOtherKeysStayInTheFile) {
+  platform::KeyValueStore seed(store_);
+  seed.SetNumber("Mixer\\WaveOut", 16384);
+  seed.Set("Other\\Key", "kept");
+  ASSERT_TRUE(seed.Save());
+  Restart();
+  EXPECT_FLOAT_EQ(platform::AudioOutputGain(), 16384.0f / 65535.0f);
+  {
+    classMixerVolume wave(nullptr, kWave);
+    EXPECT_EQ(wave.value, 16384u);
+    EXPECT_EQ(wave.Get(), 250);
+    wave.Set(1000);
+  }
+  platform::KeyValueStore written(store_);
+  ASSERT_TRUE(written.Load());
+  EXPECT_EQ(written.GetNumber("Mixer\\WaveOut"), 65535u);
+  EXPECT_EQ(written.Get("Other\\Key").value_or(""), "kept");
+}
+
 }  // namespace
